`backup --phonebook FILE` starts dialling as soon as the phone book has been read and the target folder made. There is no way to check beforehand which bakeries would be called, where their files would go, or which ones `--resume` would leave out. A number that cannot be dialled shows up only in the middle of a run.

Please add `--dry-run` for use with `--phonebook`. It should list the plan for every entry, point out undiallable numbers, also through the exit code, and neither dial nor create anything. Without `--phonebook` it is a usage error. Real runs stay as they are.

`backupFleetCommand` takes the path of a phone book, rejects a file that cannot be read or holds no entries, and makes the target folder with `mkpath`. According to its own comment, it then builds the modem session and dials the fleet. There is no point at which a user can stop and look at what is about to happen. The first sign of a wrong phone book or a wrong `-o` is a call that has already been made.

That matters because a fleet run is long and has effects outside the machine: it rings every bakery in the book. Everything needed to describe the run is known before the first dial, namely the entries, the folder, the date, the oven list and whether `--resume` is set. The missing piece is a mode that works this out and prints it.

The backup code already exposes the rules such a mode needs. `bakeryFolderNames` gives the folder name for every entry, including the `_2` suffix when two names would meet. `bakeryBackupFolder` adds the date, `kBakerySummaryFileName` names the file that marks a bakery as completely saved, and `isDiallable` decides whether a number may go into the dial command. I use these instead of rebuilding any rule here, because a preview with its own idea of folder names would sooner or later differ from the run.

I considered putting the preview inside `backupFleetCommand` behind a flag. That function is about side effects, though: it makes the folder, sets up the session and writes the summary, so a flag would have to guard each of those steps. A separate `previewFleet` that contains no such step is easier to trust. It receives neither a session nor a reason to build one.

Both paths need the same checked phone book, so I move the reading and the empty check into `readFleetPhoneBook`, which returns an optional and prints the two existing messages unchanged. `backup` calls it once and hands the book to whichever function runs. For a real run the order of checks stays the same: first the refusal together with `--dial`, then an unreadable book, then an empty book, then the folder. The exit code for a bad book also stays `ExitUsage`.

For each entry the preview decides between three outcomes. With `--resume` set and the bakery's summary file present in its dated folder, the entry is reported as left out. Otherwise, a number that `isDiallable` refuses is reported as not diallable. Any other entry is printed with its number and its target folder. I check the resume case first because a bakery that is skipped is not dialled, so its number does no harm on that day.

Take a book with Nord at 0301234 and Süd at 030;5, called with `-o D --date 2026-12-07`. Today `--dry-run` is not among the options passed to `addOptions`, so the parser should reject it and the command end with `ExitUsage`. If the user leaves the option out, the command makes `D` and goes on to dial, and the semicolon in the second number matters only when its turn comes.

With the new code the same call plus `--dry-run` prints a heading with the date and ovens 1 to 7, then `Nord: 0301234 -> D/Nord/2026-12-07`, then `Süd: Nummer nicht wählbar`. The closing line reads `Probelauf: 1 anzuwählen, 0 ausgelassen, 1 nicht wählbar`, and the exit code is `ExitControllerFailed`. `D` is not created. If `D/Nord/2026-12-07/Zusammenfassung.CSV` exists and `--resume` is given, Nord moves to the left-out group and the counts become 0, 1 and 1.

The exit code deserves a reason. An undiallable number is not a usage error of this command line, and the real run would probably count that bakery as failed and return `ExitControllerFailed`. Returning the same value lets a script run the preview first and stop on anything other than 0. An entry that is only left out by `--resume` does not affect the code.

The target folder needs some care, because the preview must not call `mkpath`. It can still recognise one certain obstacle without writing to the disk: a path that exists but is not a folder. In that case it prints the existing `kFolderFailed` message and returns `ExitUsage`, as the run does when `mkpath` fails. Missing write permission remains something only the run finds out, and I would rather leave that open than create a folder as a test.

I leave the number out of the line for an undiallable entry. `isDiallable` also refuses control characters, and those should not be sent to the terminal. The name is enough to find the entry in the book. The wording for a left-out bakery says that it is already saved, without the word today, because `--date` can name another day.

`--dry-run` without `--phonebook` is refused in the same place and in the same form as `--resume`. Ignoring it would be the worst choice: a user who asks for a dry run would get a real backup of the connected line. Together with `--dial` the existing refusal still applies, since that check comes before the book is read. This is right for a preview too, because the run it describes would be refused there.

One limit remains. `needsLine` belongs to the whole command and not to an option, so `backup` keeps its default and a port probably still has to be configured for a preview. The preview itself sends nothing, as it never touches the link or the engine. The synopsis in `backupCommands` gains the new option, and I still have to check whether any test compares that help text word for word.

Tests should pin down the three outcomes with their counts and exit codes, the refusal without `--phonebook`, and the case where `-o` names an existing file. They should also confirm that a simulated line sees no frame and that the target folder is still missing after a preview. A book with two names that map to the same folder name is worth a case, because the printed paths must match where a run puts its files. For real runs, an unreadable and an empty book should still give their present messages and create no folder.

@@ -65,21 +65,72 @@
     return result.ok() ? ExitOk : ExitControllerFailed;
 }
 
-// Checks come in this order: phone book readable, phone book not empty, folder made. Only then is
-// the modem session built and the fleet dialled. After each bakery, one summary line is printed.
-// The summary file is written even when bakeries failed.
-int backupFleetCommand(CliContext &ctx, const QString &phoneBookFile, const FleetBackupOptions &options)
+// The phone book of a fleet backup, for the run and its preview alike: readable and not empty.
+// Otherwise the problem is printed and nothing is given.
+std::optional<PhoneBook> readFleetPhoneBook(CliContext &ctx, const QString &phoneBookFile)
 {
     PhoneBook book;
     // The isFile test rejects a missing path or a folder before loadPhoneBook is tried.
     if (!QFileInfo(phoneBookFile).isFile() || !loadPhoneBook(phoneBookFile, &book)) {
         ctx.err << "backup: Telefonbuch nicht lesbar: " << phoneBookFile << Qt::endl;
-        return ExitUsage;
+        return std::nullopt;
     }
     if (book.isEmpty()) {
         ctx.err << "backup: Telefonbuch ohne Einträge: " << phoneBookFile << Qt::endl;
-        return ExitUsage;
-    }
+        return std::nullopt;
+    }
+    return book;
+}
+
+// --dry-run: one line per phone book entry, in book order, with what a run of the same options
+// would do. Nothing is dialled, and no folder or file is made. A number that cannot be dialled
+// gives ExitControllerFailed, so a script can stop before the real run.
+int previewFleet(CliContext &ctx, const PhoneBook &book, const FleetBackupOptions &options)
+{
+    // A file in the place of the folder would stop the run before its first call.
+    const QFileInfo target(options.folder);
+    if (target.exists() && !target.isDir()) {
+        ctx.err << kFolderFailed << ": " << options.folder << Qt::endl;
+        return ExitUsage;
+    }
+    QStringList ovens;
+    for (const int oven : options.ovens)
+        ovens << QString::number(oven);
+    ctx.out << "Probelauf für " << options.date.toString(QStringLiteral("yyyy-MM-dd")) << ", Öfen "
+            << ovens.join(QStringLiteral(", ")) << Qt::endl;
+
+    // The names come from the whole book, because a name that meets an earlier one gets a suffix.
+    const QStringList folders = bakeryFolderNames(book);
+    int toDial = 0;
+    int skipped = 0;
+    int refused = 0;
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        const PhoneBookEntry &entry = book.at(i);
+        const QString folder = bakeryBackupFolder(options.folder, folders.at(i), options.date);
+        ctx.out << entry.name << ": ";
+        // A bakery that is left out is not dialled, so its number does not matter.
+        if (options.resume && QFileInfo(QDir(folder).filePath(kBakerySummaryFileName)).isFile()) {
+            ctx.out << "schon gesichert, wird ausgelassen";
+            ++skipped;
+        } else if (!isDiallable(entry.number)) {
+            // The number itself is not shown: it may hold control characters.
+            ctx.out << "Nummer nicht wählbar";
+            ++refused;
+        } else {
+            ctx.out << entry.number << " -> " << folder;
+            ++toDial;
+        }
+        ctx.out << Qt::endl;
+    }
+    ctx.out << "Probelauf: " << toDial << " anzuwählen, " << skipped << " ausgelassen, " << refused
+            << " nicht wählbar" << Qt::endl;
+    return refused == 0 ? ExitOk : ExitControllerFailed;
+}
+
+// The folder is made first. Only then is the modem session built and the fleet dialled. After each
+// bakery, one summary line is printed. The summary file is written even when bakeries failed.
+int backupFleetCommand(CliContext &ctx, const PhoneBook &book, const FleetBackupOptions &options)
+{
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(options.folder)) { // before anybody is called
         ctx.err << kFolderFailed << ": " << options.folder << Qt::endl;
@@ -108,7 +159,7 @@
 }
 
 // Parses the options, then the output folder, oven list and date. It then hands off either to the
-// single-line backup or, with --phonebook, to the fleet backup.
+// single-line backup or, with --phonebook, to the fleet backup or its preview (--dry-run).
 int backup(CliContext &ctx, const QStringList &args)
 {
     const QString command = QStringLiteral("backup");
@@ -125,8 +176,10 @@
     const QCommandLineOption dateOption(QStringLiteral("date"),
                                         QStringLiteral("Datum der Sicherung (Vorgabe: heute)."),
                                         QStringLiteral("JJJJ-MM-TT"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Nur zeigen, welche Bäckereien angewählt würden."));
     const QCommandLineOption log = logOption(QStringLiteral("\"Bereittab_Check.txt\""));
-    parser.addOptions({output, ovensOption, phoneBook, resume, dateOption, log});
+    parser.addOptions({output, ovensOption, phoneBook, resume, dateOption, dryRun, log});
     if (!parseCommandArguments(parser, command, args, ctx))
         return ExitUsage;
     // -o is required, and stray positional arguments are rejected the same way.
@@ -157,6 +210,11 @@
             ctx.err << command << ": --resume gilt nur mit --phonebook." << Qt::endl;
             return ExitUsage;
         }
+        // Never ignored: whoever asks for a dry run must not get a real backup.
+        if (parser.isSet(dryRun)) {
+            ctx.err << command << ": --dry-run gilt nur mit --phonebook." << Qt::endl;
+            return ExitUsage;
+        }
         // The last field is left default-constructed.
         return backupOneLine(ctx, {*ovens, parser.isSet(ovensOption), parser.value(output), date, logs, {}});
     }
@@ -165,9 +223,12 @@
         ctx.err << command << ": --phonebook wählt selbst, nicht zusammen mit --dial." << Qt::endl;
         return ExitUsage;
     }
-    return backupFleetCommand(ctx, parser.value(phoneBook),
-                              {parser.value(output), date, parser.isSet(resume), *ovens, parser.isSet(ovensOption),
-                               logs});
+    const std::optional<PhoneBook> book = readFleetPhoneBook(ctx, parser.value(phoneBook));
+    if (!book)
+        return ExitUsage;
+    const FleetBackupOptions options{parser.value(output), date, parser.isSet(resume), *ovens,
+                                     parser.isSet(ovensOption), logs};
+    return parser.isSet(dryRun) ? previewFleet(ctx, *book, options) : backupFleetCommand(ctx, *book, options);
 }
 
 } // namespace
@@ -177,8 +238,9 @@
 {
     return {
         {QStringLiteral("backup"),
-         QStringLiteral("[--ovens 1-7] [--phonebook FILE [--resume]] [--date JJJJ-MM-TT] -o DIR: jeden Ofen der "
-                        "Leitung (mit --phonebook: jeder Bäckerei des Telefonbuchs) in datierte Dateien sichern"),
+         QStringLiteral("[--ovens 1-7] [--phonebook FILE [--resume] [--dry-run]] [--date JJJJ-MM-TT] -o DIR: "
+                        "jeden Ofen der Leitung (mit --phonebook: jeder Bäckerei des Telefonbuchs) in datierte "
+                        "Dateien sichern; --dry-run zeigt nur, was angewählt würde"),
          backup},
     };
 }
